Decoding a line-21 caption compares every sample with one fixed level, halfway between nominal black and white. A line that arrives with reduced amplitude, or with all its samples raised well above nominal black, is reported as having no caption, although its clock run-in, start bit and data are intact. Such lines should be found and give their two caption bytes. Lines that are found today must keep their bytes. A flat line, or one with almost no difference between high and low, must still count as no caption rather than as an error.

`DecodeCharacters` turns samples into high and low with the constant `kThreshold`, which is 71. That is exactly halfway between `kBlack` at 16 and `kWhite` at 126, so it suits the waveform that this file draws. The same constant decides everything: the first rise, the crests and troughs of the run-in, the black gap, the start bit and finally each data bit.

The weakness is that 71 is a property of the nominal signal and not of the line being read. If the amplitude is halved, the crests no longer reach 71. If the whole line is raised by 60, even black lies above 71. In both cases no sample pair in the searched range goes from below 71 to 71 or more, `r` stays 0, and the function returns success with `found` false. The caller cannot tell this from a line without a caption.

The first example is a line with the bytes 0x94 and 0x2C whose distance from black is halved and rounded down. Black stays at 16, white becomes 71, and the highest run-in sample becomes 70. The present code finds no rise between samples 10 and 30, so both bytes stay 0xFF and `found` stays false. Yet the data bits are still 55 levels apart, which is ample to tell them from each other.

The run-in is the right place to learn the levels, because it is a known pattern that alternates evenly around the middle of the signal. The mean of `kRunIn` is 1906 / 27, about 70.6, which rounds to 71. So the mean of a nominal run-in gives the same slicing level as the constant. A mean also barely moves when a single sample is disturbed, whereas the midpoint of a minimum and a maximum would jump with one spike.

The mean is independent of the phase only if it covers whole cycles. I therefore measure 162 samples, which is six cycles, starting at sample 30. The search accepts a first rise at 10 to 29, and the run-in reaches from 6 samples before that rise to 182 samples after it. Even at the two extremes, that is 4 to 192 and 23 to 211, the samples 30 to 191 lie entirely inside it.

A level alone is not enough for lines that the fixed level rejects. With a freely chosen level, weak noise crosses its own mean all the time. So I also average the samples below the mean and the samples at or above it. The retry then demands that crests and the start bit reach at least halfway from the mean to the high average, and that troughs and the black gap stay at or below halfway down to the low average.

There is also a minimum distance of 16 between those two averages. For the nominal run-in they are 34 and 104, so the distance is 70 and the limit is a little under a quarter of that. A completely flat line has no sample below its mean, so the count of low samples is 0. `MeasureLevels` has to return false there before it divides.

On the halved line the new code first fails at 71 as before, and then measures. The mean is 43, the low average 24 and the high average 60, so the limits become 33 for low and 52 for high. The first rise goes from 38 to 45, the same position as in a nominal line. Crests of 70 and troughs of 16 pass, the start bit at 71 passes, and bits of 71 and 16 are compared with 43. The result is 0x94 and 0x2C with `found` true.

The second example is the same nominal line with 60 added to every sample. Black is then 76 and white 186, so the present code never sees a low sample and reports nothing. The new code measures a mean of 131, a low limit of 112 and a high limit of 148. The rise goes from 121 to 134, the crests are at 185, the gap is at 76, and the two bytes come out correctly again.

Using the measured level for every line would be simpler, but it could change the bytes or the acceptance of lines that decode today. I prefer to read at the nominal level first and to measure only when that finds nothing. For that first reading the limits are 71 for high and 70 for low, which on integers is exactly the present pair of conditions. A line that is found today therefore never reaches the second reading.

Two readings call for code that can run with different levels, and the present body mixes searching, checking and reading with early returns of `ZOK_STATUS_SUCCESS`. I split it into `FindRunIn`, `ReadByte` and `ReadLine`, which return plain results, and leave the status to `DecodeCharacters`. The positions and the 27-sample spacing stay as they are. The edge test stays at or above the slicing level and the bit test stays strictly above it, because that difference exists today.

The contract towards callers stays intact. A payload of fewer than 720 samples still returns `ZOK_STATUS_FAIL` before any sample is read. `ReadLine` writes the bytes only once the gap and the start bit have been accepted, so after two failed readings they are still 0xFF. The class promises exactly that for a line that is not found, together with a success status. Measuring ends at sample 191 and so adds no new bound to worry about.

The stricter limits on the retry also matter for damaged nominal lines. Suppose a single crest is pulled down to 70, which fails today. The measured mean stays close to 71 and the high limit is about 88, so that crest fails the second reading as well. A missing start bit is black in either reading. Such lines do not turn into captions merely because they get another chance.

A test should pin down the halved line and the raised line with their two bytes, and a nominal line to show that nothing moves there. It should also cover a flat line at several levels, a line scaled so far that its averages are fewer than 16 apart, and a weak line with one run-in cycle flattened. The last three must return success with `found` false and 0xFF in both bytes.

@@ -3,7 +3,9 @@
  * line once, with black level, a seven-cycle clock run-in and a start bit, and then rewrites only
  * the bit samples as long as that buffer stays usable. Decoding finds the run-in by its edges,
  * takes its timing from there and samples each bit in its middle. Bits are 27 samples apart, least
- * significant first, with 24 flat samples and a 3-sample transition.
+ * significant first, with 24 flat samples and a 3-sample transition. A line is read at the nominal
+ * level first. When that finds no caption, the levels are measured in the run-in and the line is
+ * read once more, so that a weaker or shifted signal is found as well.
  */
 #include "zok_ancillary_data_cea608_line21.h"
 
@@ -13,17 +15,68 @@
 
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 126;
+// The level a nominal line is read at, halfway between black and white.
 constexpr uint8_t kThreshold = 71;
 // One clock run-in cycle.
 constexpr uint8_t kRunIn[27] = {16,  17,  22,  29,  38, 49, 61, 74, 86, 98, 108, 116, 122, 125,
                                 125, 122, 116, 108, 98, 86, 74, 61, 49, 38, 29,  22,  17};
 constexpr uint32_t kRunInCycles = 7;
 constexpr uint32_t kByteSamples = 8 * 24 + 7 * 3;
+// The samples that the levels of a line are measured over: six whole run-in cycles, so that their
+// mean does not depend on where in a cycle they begin. With a first rise at 10 to 29 they all lie in
+// the run-in, which reaches from 6 samples before that rise to 182 after it.
+constexpr uint32_t kMeasureStart = 30;
+constexpr uint32_t kMeasureSamples = 6 * 27;
+// The least distance between the low and the high average of a run-in; a nominal one has 70.
+constexpr uint32_t kMinLevelSpread = 16;
+
+// The levels a line is read with.
+struct LineLevels {
+    uint8_t slice;  // an edge rises from below this level to it or above; a bit is 1 above it
+    uint8_t low;    // the most a run-in trough or the black gap may have
+    uint8_t high;   // the least a run-in crest or the start bit must have
+};
+
+constexpr LineLevels kNominalLevels = {kThreshold, kThreshold - 1, kThreshold};
 
 const uint8_t* TransitionSamples(bool from, bool to) {
     static constexpr uint8_t kTable[4][3] = {{16, 16, 16}, {36, 71, 106}, {106, 71, 36}, {126, 126, 126}};
     // The row is from * 2 + to: a rise takes row 1, equal bits take a flat row.
     return kTable[(from ? 2 : 0) + (to ? 1 : 0)];
+}
+
+// Takes the levels of a line from its clock run-in. False when the samples are too close together to
+// be one; levels is then left alone.
+bool MeasureLevels(const uint8_t* s, LineLevels& levels) {
+    const uint8_t* const first = s + kMeasureStart;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kMeasureSamples; ++i)
+        sum += first[i];
+    // The rounded mean; 71 for a nominal run-in.
+    const uint32_t middle = (sum + kMeasureSamples / 2) / kMeasureSamples;
+
+    uint32_t lowSum = 0, lowCount = 0;
+    for (uint32_t i = 0; i < kMeasureSamples; ++i) {
+        if (first[i] < middle) {
+            lowSum += first[i];
+            ++lowCount;
+        }
+    }
+    // A flat line has no sample below its mean. Some sample always reaches the mean, so the high
+    // count is never 0.
+    if (lowCount == 0)
+        return false;
+    const uint32_t low = lowSum / lowCount;
+    const uint32_t high = (sum - lowSum) / (kMeasureSamples - lowCount);
+    if (high - low < kMinLevelSpread)
+        return false;
+
+    // Averages rather than extremes, so that a single disturbed sample hardly counts. The limits lie
+    // halfway between the mean and each average.
+    levels.slice = uint8_t(middle);
+    levels.low = uint8_t((low + middle) / 2);
+    levels.high = uint8_t((middle + high + 1) / 2);
+    return true;
 }
 
 }  // namespace
@@ -151,14 +204,14 @@
     return EncodeCharacters(fChar1, fChar2, fDataStartPosition);
 }
 
-ZOKStatus ZOKAncillaryData_Cea608_Line21::DecodeCharacters(uint8_t& byte1, uint8_t& byte2, bool& found) const {
-    byte1 = byte2 = 0xFF;
-    found = false;
-    if (GetDC() < kLineSamples)
-        return ZOK_STATUS_FAIL;
-    // Every position below is at most 712 on a line of at least 720 samples.
-    const uint8_t* s = fPayload.data();
-    const auto high = [&](uint32_t i) { return s[i] >= kThreshold; };
+namespace {
+
+// The steps of reading a line of at least 720 samples; every position they use is at most 712.
+
+// Finds the clock run-in. lastCycle becomes the first high sample of its last cycle, from which the
+// rest of the line is timed.
+bool FindRunIn(const uint8_t* s, const LineLevels& levels, uint32_t& lastCycle) {
+    const auto high = [&](uint32_t i) { return s[i] >= levels.slice; };
     uint32_t r = 0;
     // r becomes the last low sample before the first rise. In kRunIn this is index 6 (61, then
     // 74), so a run-in drawn with start 7 gives 7 + 7 + 6 = 20.
@@ -167,12 +220,13 @@
             r = k;
     }
     if (r == 0)
-        return ZOK_STATUS_SUCCESS;
+        return false;
     for (uint32_t j = 0; j < kRunInCycles; ++j) {
         // Seven samples after the rise lies the peak of a cycle and 20 after it the trough; a miss
-        // in any cycle means no caption, not an error.
-        if (!high(r + 27 * j + 7) || high(r + 27 * j + 20))
-            return ZOK_STATUS_SUCCESS;
+        // in any cycle means no run-in at these levels.
+        const uint32_t cycle = r + 27 * j;
+        if (s[cycle + 7] < levels.high || s[cycle + 20] > levels.low)
+            return false;
     }
     // Looks for the rise of the last cycle, nominally 6 * 27 = 162 after the first, so that bit
     // timing starts from the nearest edge; 169 is used if none is found.
@@ -183,21 +237,52 @@
             break;
         }
     }
-    const uint32_t c = r + m + 1;
+    lastCycle = r + m + 1;
+    return true;
+}
+
+// Samples eight bits, least significant first; position is the middle of the first one.
+uint8_t ReadByte(const uint8_t* s, uint32_t position, uint8_t slice) {
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        byte |= uint8_t((s[position + 27 * i] > slice ? 1 : 0) << i);
+    return byte;
+}
+
+// Reads both bytes with the given levels. False, with the bytes left alone, when the run-in, the
+// black gap or the start bit is missing.
+bool ReadLine(const uint8_t* s, const LineLevels& levels, uint8_t& byte1, uint8_t& byte2) {
+    uint32_t c = 0;
+    if (!FindRunIn(s, levels, c))
+        return false;
     // One and two cycles on must be the black gap, three cycles on the white start bit.
-    if (high(c + 27) || high(c + 54) || !high(c + 81))
-        return ZOK_STATUS_SUCCESS;
-    // Middle of the first bit. With r = 20 and m = 162, c is 183 and d is 291, 12 samples into the
-    // bit that starts at 279; the second byte lies 8 * 27 = 216 further on.
+    if (s[c + 27] > levels.low || s[c + 54] > levels.low || s[c + 81] < levels.high)
+        return false;
+    // Middle of the first bit. For a run-in drawn with start 7, c is 183 and d is 291, 12 samples
+    // into the bit that starts at 279; the second byte lies 8 * 27 = 216 further on.
     const uint32_t d = c + 108;
-    uint8_t b1 = 0, b2 = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        b1 |= uint8_t((s[d + 27 * i] > kThreshold ? 1 : 0) << i);
-        b2 |= uint8_t((s[d + 216 + 27 * i] > kThreshold ? 1 : 0) << i);
-    }
-    byte1 = b1;
-    byte2 = b2;
-    found = true;
+    byte1 = ReadByte(s, d, levels.slice);
+    byte2 = ReadByte(s, d + 216, levels.slice);
+    return true;
+}
+
+}  // namespace
+
+ZOKStatus ZOKAncillaryData_Cea608_Line21::DecodeCharacters(uint8_t& byte1, uint8_t& byte2, bool& found) const {
+    byte1 = byte2 = 0xFF;
+    found = false;
+    if (GetDC() < kLineSamples)
+        return ZOK_STATUS_FAIL;
+    const uint8_t* s = fPayload.data();
+    // The nominal level goes first, so that the measured levels only decide about lines that it
+    // does not find.
+    found = ReadLine(s, kNominalLevels, byte1, byte2);
+    if (!found) {
+        LineLevels measured = kNominalLevels;
+        if (MeasureLevels(s, measured))
+            found = ReadLine(s, measured, byte1, byte2);
+    }
+    // A line without a caption is not an error.
     return ZOK_STATUS_SUCCESS;
 }
 
